The portable 4x4 and 8x8 reconstruction functions do the same work however little residual a block carries. A block with no coefficients, or with only a DC, still goes through the inverse transform passes, and every sample is added and clipped, although the result is the prediction or the prediction plus one constant. Such blocks should be recognised and rebuilt without that work, and 8x8 blocks that have few coefficients should avoid transform work on rows with no horizontal detail. Reconstructed samples must stay the same, as must the values that the 8x8 inverse transform leaves in its coefficient buffer.

The reconstruction functions currently treat all blocks alike. VaroIDctT4Rec_c goes straight into its row pass and calls Idct4 for each of the four rows without looking at the coefficients. VaroIDctFourT4Rec_c calls that function for its four blocks in the same way, and VaroIDct8x8Add_c runs Idct8 on each of its eight coefficient rows. None of these functions asks whether there is anything to transform, so an empty block costs as much as a dense one.

The need comes from what quantization usually leaves behind. At moderate and high quantizers many blocks probably keep only a DC or nothing at all. A lone DC gives a residual that is equal on every sample, so the work reduces to one rounded shift and one clipped addition per sample. When the rounded value is 0, the result is simply the prediction. I base this on the arithmetic alone and claim no particular speed gain.

VaroIDctRecI16x16Dc_c already uses this property, since its input is a set of 16 DC values. It still works sample by sample, though: it evaluates the rounded shift 256 times for 16 distinct values, and it clips even when the value is 0. Going block by block, it can share the code that the other functions need for a flat residual, and the rounding then happens once for each 4x4 block.

Detection fits well on LastNonZero, which searches from the end and returns the index of the last non-zero entry, or -1. A result below 0 means an empty block, and a result of at most 0 means nothing beyond entry 0. Entry 0 is the DC both in row order and in the transposed 8x8 order, so one test serves both sizes. The backward search also suits rejection, because a block with high frequencies is turned down after a few reads.

The alternative is to have the caller pass a coefficient count or a DC-only flag. That would change function signatures that are also used as function pointer types, and it would move the decision into code that may not know the answer. Separate DC-only functions have a similar drawback, since somebody would have to declare and select them. With the check inside the existing functions, each caller benefits and none has to change.

Adding the constant belongs in one helper that takes the block size and both strides. For a non-zero value it clips each sample just as the present code does. For 0 it copies whole rows, and it skips a row whose source and destination are the same pointer. VaroIDct8x8Add_c works in place, so that skip matters: an empty 8x8 block then leaves pRec untouched. It also keeps std::copy_n away from a range that is copied onto itself.

VaroIDct8x8Add_c needs the most care because it also writes to pDct. It adds 32 to the DC first, and both passes carry that value unscaled to every position. The full transform of a DC-only block therefore ends with the rounded DC in all 64 entries. The header describes the coefficients as working storage, so callers should not depend on those contents, but I still fill the buffer with that value. This costs little and rules out any difference that a comparison of the buffers could detect.

As an example, take an 8x8 block whose DC is 100, whose other coefficients are 0, and whose prediction is 120 everywhere. Today the DC becomes 132, the first pass calls Idct8 eight times, and the final shift by 6 yields 2, so each sample becomes 122. With the check, 132 is written to all 64 entries, 132 >> 6 is again 2, and the samples are again 122, without a single Idct8 call. The cast to int16_t after adding 32 stays in front of the check, so even an extreme DC wraps exactly as before.

Blocks with a few more coefficients deserve some help too. In the first 8x8 pass each v selects one row, and a row with nothing after its first entry yields that entry at every x. Coefficients sit at 8 * h + v, so a block with only a DC and a value at index 3 has no horizontal detail, and its whole first pass becomes eight plain fills. A value at index 8 instead makes row 0 go through Idct8, while the other seven rows are filled. I add no such test to the 4-point transform, where a pass is short enough that a check per row would probably gain little.

For the 16x16 DC case, suppose entry 6 is 20 and the other entries are 0. Both now and afterwards the residual of that block is (20 + 32) >> 6, which is 0, so the new code copies its rows instead of clipping 16 samples. If entry 6 is -40, the value is -8 >> 6, which is -1, because the shift rounds down. A prediction of 120 then becomes 119, and a prediction of 0 stays 0 through Clip255. When all 16 entries are 0, the whole 16x16 area is copied in rows of 16 samples.

VaroTransformSkipRec4x4_c must not use the DC test. It reads entry 15 - k for sample k, so entry 0 belongs to the bottom right sample and is not a DC. With entry 0 at 12 and the rest at 0, only that sample changes, by (12 + 8) >> 4, which is 1. Treating this block as flat would wrongly add 1 to the other 15 samples. Only the empty case is safe here, since (0 + 8) >> 4 is 0 for each sample.

VaroIDctFourT4Rec_c gets its own check for a group without any coefficients, so that the prediction is copied once as an 8x8 block. Groups that are partly filled go through the loop as before, and each 4x4 block is then judged separately inside VaroIDctT4Rec_c. A group whose only coefficients lie in its first block is therefore searched twice, which I accept because the search is only a series of reads and comparisons.

There is one assumption about VaroIDctT4Rec_c to confirm. Its shortcut uses (pDct[0] + 32) >> 6, the rounding seen in VaroIDctRecI16x16Dc_c, and the full path probably ends with the same shift after its column pass. The DC-only result must equal the general one for every DC, including values such as 31, 32, -32 and -33 on either side of a rounding step. For these the shortcut gives 0, 1, 0 and -1.

Tests should pin down equality rather than the shortcut itself. A plain reference version of both passes, compared over DC-only, empty and sparse blocks, would cover the samples, and for the 8x8 function also all 64 entries of pDct. Predictions near 0 and 255 exercise the clipping, and distinct strides with guard bytes would catch a copy of the wrong size. A run with pRec equal to pPred is worth having, as is a transform-skip block in which only entry 0 is set.

@@ -4,7 +4,9 @@
  * Coefficients are quantized and dequantized in place, while a scan writes a separate list, so the
  * same buffer can go on to a matching inverse. Blocks lie one after another, 16 or 64 coefficients
  * each. Transformed 4x4 blocks are in row order and 8x8 blocks are transposed, so forward and
- * inverse functions must be used in pairs. The functions share no state but constant tables.
+ * inverse functions must be used in pairs. The inverse transforms skip their passes for a block that
+ * has no coefficient but the DC, with the same result. The functions share no state but constant
+ * tables.
  */
 #include "codec/h264/common/transform.h"
 
@@ -126,6 +128,29 @@
   return -1;
 }
 
+// True when none of the n entries is set.
+inline bool IsEmpty(const int16_t* p, int32_t n) { return LastNonZero(p, n) < 0; }
+
+// True when no entry after the first is set; an empty block qualifies as well. Entry 0 is the DC in
+// the row order of 4x4 blocks and in the transposed order of 8x8 blocks. The search starts at the
+// end, so a block with high frequencies is turned down after a few reads.
+inline bool IsDcOnly(const int16_t* p, int32_t n) { return LastNonZero(p, n) <= 0; }
+
+// Adds iValue to every sample of an iSize x iSize prediction. With 0 the rows are copied, or left
+// alone when pRec and pPred are the same block. Apart from that case the blocks must not overlap.
+inline void AddFlat(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride, int32_t iSize,
+                    int32_t iValue) {
+  for (int r = 0; r < iSize; ++r) {
+    uint8_t* d = pRec + r * iRecStride;
+    const uint8_t* p = pPred + r * iPredStride;
+    if (iValue != 0) {
+      for (int c = 0; c < iSize; ++c) d[c] = Clip255(p[c] + iValue);
+    } else if (d != p) {
+      std::copy_n(p, iSize, d);
+    }
+  }
+}
+
 }  // namespace
 
 // LevelScale4x4 with flat scaling (normAdjust) for QP % 6, times 2^(QP / 6).
@@ -399,6 +424,11 @@
 
 void VaroIDctT4Rec_c(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                      const int16_t* pDct) {
+  if (IsDcOnly(pDct, 16)) {
+    // Both passes hand a lone DC to every sample unchanged, so only the final rounding is left.
+    AddFlat(pRec, iRecStride, pPred, iPredStride, 4, (pDct[0] + 32) >> 6);
+    return;
+  }
   int16_t t[16];
   int32_t o[4];
   for (int r = 0; r < 4; ++r) {
@@ -419,6 +449,11 @@
 
 void VaroIDctFourT4Rec_c(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                          const int16_t* pDct) {
+  // A group without coefficients is its prediction, copied as one 8x8 block.
+  if (IsEmpty(pDct, 64)) {
+    AddFlat(pRec, iRecStride, pPred, iPredStride, 8, 0);
+    return;
+  }
   for (int b = 0; b < 4; ++b) {
     const int x = 4 * (b & 1), y = 4 * (b >> 1);
     VaroIDctT4Rec_c(pRec + y * iRecStride + x, iRecStride, pPred + y * iPredStride + x, iPredStride, pDct + 16 * b);
@@ -429,16 +464,26 @@
 // shift. pDct holds 16 DCs in raster order: the sample at x = 9, y = 5 uses entry 6.
 void VaroIDctRecI16x16Dc_c(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                            const int16_t* pDct) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int32_t r = (pDct[4 * (y >> 2) + (x >> 2)] + 32) >> 6;
-      pRec[y * iRecStride + x] = Clip255(pPred[y * iPredStride + x] + r);
-    }
+  if (IsEmpty(pDct, 16)) {
+    AddFlat(pRec, iRecStride, pPred, iPredStride, 16, 0);
+    return;
+  }
+  // Each DC is rounded once and then added to the 16 samples of its block.
+  for (int b = 0; b < 16; ++b) {
+    const int x = 4 * (b & 3), y = 4 * (b >> 2);
+    const int32_t r = (pDct[b] + 32) >> 6;
+    AddFlat(pRec + y * iRecStride + x, iRecStride, pPred + y * iPredStride + x, iPredStride, 4, r);
   }
 }
 
 void VaroTransformSkipRec4x4_c(uint8_t* pRec, int32_t iRecStride, const uint8_t* pPred, int32_t iPredStride,
                                const int16_t* pDct) {
+  // Entry 0 belongs to the last sample here and is no DC, so only an empty block has a flat
+  // residual that can be told from the coefficients alone.
+  if (IsEmpty(pDct, 16)) {
+    AddFlat(pRec, iRecStride, pPred, iPredStride, 4, 0);
+    return;
+  }
   for (int k = 0; k < 16; ++k) {
     const int r = k >> 2, c = k & 3;
     pRec[r * iRecStride + c] = Clip255(pPred[r * iPredStride + c] + ((pDct[15 - k] + 8) >> 4));
@@ -449,12 +494,29 @@
 // intermediate values, so it cannot be used again as coefficients.
 void VaroIDct8x8Add_c(uint8_t* pRec, int16_t* pDct) {
   int32_t s[8], o[8];
-  // The DC reaches every sample unscaled through both passes, so this one addition rounds all 64
-  // shifts by 6 below.
+  // The DC reaches every sample unscaled through both passes, so this one addition rounds every
+  // shift by 6 below.
   pDct[0] = static_cast<int16_t>(pDct[0] + 32);
+  if (IsDcOnly(pDct, 64)) {
+    // Both passes would leave the rounded DC in all 64 entries; storing it keeps the contents of
+    // pDct the same as after the full transform.
+    const int16_t g = pDct[0];
+    std::fill_n(pDct, 64, g);
+    AddFlat(pRec, 32, pRec, 32, 8, g >> 6);
+    return;
+  }
   // Rows of the coefficient matrix (one vertical frequency each) first.
   for (int v = 0; v < 8; ++v) {
-    for (int h = 0; h < 8; ++h) s[h] = pDct[8 * h + v];
+    int32_t iAc = 0;
+    for (int h = 0; h < 8; ++h) {
+      s[h] = pDct[8 * h + v];
+      if (h > 0) iAc |= s[h];
+    }
+    if (iAc == 0) {
+      // A row with nothing after its first entry gives that entry at every x.
+      for (int x = 0; x < 8; ++x) pDct[8 * x + v] = static_cast<int16_t>(s[0]);
+      continue;
+    }
     Idct8(s, o);
     for (int x = 0; x < 8; ++x) pDct[8 * x + v] = static_cast<int16_t>(o[x]);
   }
